Make the trap plug-in cheaper for the test runs that load it. When it is told to hang, it keeps one processor core fully busy until the helper is ended, which steals time from whatever runs beside it and can upset tests with short timeouts. GetPluginInfo, which the host calls several times for each load, also repeats work within a single call, both when it looks for its marker files and when it hands over its text. A hang should use practically no processor time. Markers must still take effect on every call, and the texts and returned lengths must stay the same.

The plug-in exists to misbehave on demand, and its most expensive misbehaviour is hang(). Today it increments the volatile variable spin in an endless loop. Because spin is volatile, the compiler has to keep every load and store, so the loop occupies a core completely for as long as the helper lives. The interface description says that a call which sends nothing back for about ten seconds is taken for a hang, and the sanitizer comment here mentions a shorter timeout for tests. Either way, the whole wait is spent at full load.

That load serves no purpose. The file comment asks only that a "LOOP" picture never returns and never reports progress, and a thread that sleeps satisfies that as well as one that counts. The detection is described in terms of silence, not processor time, so the host should reach the same verdict. On a machine with few cores, however, a spinning helper competes with the other tests, and a test that depends on a short timeout is the one most easily disturbed by that.

I therefore let hang() call pause() in an endless loop. The loop is necessary because pause() returns once a signal handler has run, and a helper that installs a handler must not get its call back by accident. A long sleep() would work too, but it wakes up periodically and needs an arbitrary number. unistd.h is already included for access(), so pause() needs no new header, and spin has no job left. I remove it together with its comment about wrapping.

The second cost is in GetPluginInfo. Each call runs marked() twice, once for ".crash" and once for ".loop", and each run asks dladdr() for the plug-in's path, formats that path into a fresh 4096-byte buffer and then calls access(). The path cannot differ between the two checks, so the second lookup and the second copy of the path are wasted. The host asks for the version, the name, and then pattern lists with their descriptions until one is missing. For the four texts here that is probably five calls per load, which makes ten path lookups where five are enough.

I considered keeping the path in a static variable so that it is resolved once per process, or even remembering whether the markers exist. Remembering the markers would be wrong: a test may create or delete one between two calls, and the present code honours that. Keeping only the path would be safe, but it adds state to a library whose behaviour is otherwise decided afresh on each call. Resolving the path once per call removes the duplication within the call and needs no state. Both access() calls stay, because the two markers are separate files and ".crash" has to be checked before ".loop".

The lookup moves into a helper, self_path(), which copies the path into the caller's buffer and returns its length. marked() then writes only the suffix behind that length. Take a plug-in at /tmp/p/trap.spi, whose path is 15 bytes long. Today the buffer is formatted from scratch twice. With the new code, ".crash" and its terminating zero go to offsets 15 to 21, and then ".loop" with its zero goes to offsets 15 to 20. The zero at offset 20 replaces the leftover "h", so the second access() sees exactly /tmp/p/trap.spi.loop. This is why the copy has to include the terminator.

Length limits need some care. snprintf() currently truncates a path that does not fit, and access() then checks a name that nobody intended. In the new code, a path that leaves no room for the suffix and its zero simply has no marker. The comparison is made per suffix, so a path of 4090 bytes can still have a ".loop" marker, which needs 6 bytes, while ".crash" needs 7 and is not looked for. A length of zero means that the path is unknown, and it also yields no marker. An empty name from dladdr() falls into the same case, which should not arise for a library loaded from a file.

The answer itself also does more than it has to. The text is formatted through "%s" and then measured again with strlen(buf). I measure the constant once, limit the length to buflen - 1, copy that many bytes and write the zero. For infono 1 and a buflen of 255, both versions store "Trap reader" and return 11. For a buflen of 5, both store "Trap" and return 4. With a buflen of 1, both store an empty string and return 0. The check above already rejects a buflen of zero or less, so the subtraction cannot wrap. With both snprintf() calls gone, stdio.h is no longer needed.

The gains are of very different sizes, and I do not want to overstate the smaller one. Sleeping instead of spinning is what matters to a test run, because it frees a whole core for the length of the timeout. The savings in GetPluginInfo are small per call, but they apply to every load of the plug-in, including all those where no marker exists.

Tests should pin down the behaviour and not the timing. A ".crash" marker must still end the helper at once, a ".loop" marker must still be reported as a hang, and with both present the crash must win because it is checked first. A marker created after a successful first call should take effect on the next one. Calling GetPluginInfo with a small buflen would confirm that truncation and the returned length are unchanged. I add a sentence to the file comment saying that a hang sleeps, so that nobody takes it for a test of a busy plug-in.

@@ -2,18 +2,18 @@
  *
  * Trap file: "TRAP" then four bytes that say what GetPicture does: "GOOD" reads a 2 x 2 picture,
  * "CRSH" crashes, "LOOP" never returns and never reports progress. GetPluginInfo crashes when a
- * file named like the plug-in with ".crash" appended lies beside it, and hangs with ".loop". */
+ * file named like the plug-in with ".crash" appended lies beside it, and hangs with ".loop".
+ *
+ * A hang sleeps instead of spinning, so that waiting for the helper's timeout takes no processor time
+ * from the tests that run beside it. */
 #define _GNU_SOURCE
 #include "spi.h"
 
 #include <dlfcn.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 static const char *const kTexts[] = {"00IN", "Trap reader", "*.trap", "Trap picture", NULL};
-
-static volatile unsigned spin; /* unsigned: it wraps instead of overflowing */
 
 /* A trap instruction rather than a store through null: the sanitizer build catches the store and
  * spends longer writing its report than the helper's short test timeout, so the crash would read as a
@@ -23,33 +23,56 @@
     __builtin_trap();
 }
 
+/* pause() returns after a signal handler has run, hence the loop. */
 static void hang(void)
 {
     for (;;)
-        spin = spin + 1;
+        pause();
 }
 
-/* Whether the marker `<this plug-in's path><suffix>` exists. */
-static int marked(const char *suffix)
+/* Copies this plug-in's path into `path` (`size` bytes) and returns its length, or 0 when the path is
+ * unknown or does not fit. */
+static size_t self_path(char *path, size_t size)
 {
     Dl_info self;
-    char path[4096];
-    if (dladdr((void *)&marked, &self) == 0 || self.dli_fname == NULL)
+    if (dladdr((void *)&self_path, &self) == 0 || self.dli_fname == NULL)
         return 0;
-    snprintf(path, sizeof path, "%s%s", self.dli_fname, suffix);
+    size_t len = strlen(self.dli_fname);
+    if (len >= size)
+        return 0;
+    memcpy(path, self.dli_fname, len + 1);
+    return len;
+}
+
+/* Whether the marker `<this plug-in's path><suffix>` exists. `path` (`size` bytes) starts with the
+ * `len` bytes that self_path returned; whatever follows them is overwritten. */
+static int marked(char *path, size_t size, size_t len, const char *suffix)
+{
+    size_t bytes = strlen(suffix) + 1; /* with the zero */
+    if (len == 0 || bytes > size - len)
+        return 0;
+    memcpy(path + len, suffix, bytes);
     return access(path, F_OK) == 0;
 }
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t infono, char *buf, int32_t buflen)
 {
-    if (marked(".crash"))
+    /* The markers are looked up on every call, since a test may add one at any time; the path that
+     * they share is resolved once for both. */
+    char path[4096];
+    size_t len = self_path(path, sizeof path);
+    if (marked(path, sizeof path, len, ".crash"))
         crash();
-    if (marked(".loop"))
+    if (marked(path, sizeof path, len, ".loop"))
         hang();
     if (infono < 0 || infono > 3 || buflen <= 0)
         return 0;
-    snprintf(buf, (size_t)buflen, "%s", kTexts[infono]);
-    return (int32_t)strlen(buf);
+    size_t count = strlen(kTexts[infono]);
+    if (count >= (size_t)buflen)
+        count = (size_t)buflen - 1;
+    memcpy(buf, kTexts[infono], count);
+    buf[count] = '\0';
+    return (int32_t)count;
 }
 
 SPI_EXPORT int32_t IsSupported(const char *filename, const void *data)
